The debug body log test claims that a log without a path writes nothing, but its check looks for a file name that such a log would never produce, so it passes even if the body is written somewhere. Make the test fail if a log without a path leaves a file behind, since request bodies are private.

The last part of the test builds `off`, a `DebugBodyLog` with `std::nullopt`, writes "nothing" to it and then expects that `dir + "/body.3"` does not exist. That name only makes sense if `off` shared a path and a counter with the log that produced `body.2`. As I know the class, each log has its own path and counts its own bodies from 1, so `off` knows neither this folder nor the number 3. The expectation holds whatever `off.write` does.

If the missing path were treated as an empty string, the body would probably go to a file called `.1` in the working directory. The present check asks for `body.3`, finds nothing and passes. Checking for `body.1` instead would not help, because that is a copy the test itself expects to be there. Looking for `.1` in whatever directory the tests run from would be better, but it ties the test to one guessed name and could trip over a stale file left there.

I prefer to make the working directory the test's own folder while `off` writes, and then compare the complete list of names in that folder with `body.1` and `body.2`. With the same mistake, the list becomes `.1`, `body.1`, `body.2` and the comparison fails, naming the stray file. When `off` writes nothing, the list is exactly the two copies and the test passes. A stray file under any other new name in that folder is caught as well. A `std::set` makes the comparison independent of the order in which the directory is read, and that needs its header.

The working directory belongs to the whole process, so it has to be put back for later tests. I read it first with `currentDirectory`, and restore it right after the write, before the folder is listed. This order also keeps `dir` valid if it happens to be a relative path. No assertion stands between entering the folder and restoring the directory, so a failed expectation cannot leave the process in a folder that is about to be removed. The permission check on `body.2` stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -155,9 +156,18 @@
     struct stat st {};
     ASSERT_EQ(stat((dir + "/body.2").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A log without a path knows no folder, so a body it wrote all the same would land in the
+    // working directory: that is the test's folder meanwhile, which must keep just the two copies.
+    const auto before = currentDirectory();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(changeDirectory(dir));
     DebugBodyLog off(std::nullopt);
     off.write("nothing");
-    EXPECT_FALSE(std::filesystem::exists(dir + "/body.3"));
+    ASSERT_TRUE(changeDirectory(*before));
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"body.1", "body.2"}));
 }
 
 TEST_F(ModelRequestTest, LongKeysAndEmptyKeys) {
